Requests with the wrong HTTP method get misleading answers. A POST to the task list is refused with 405, yet the page and the `Allow` header both say POST is accepted. Opening the address of a form, such as `/s/<token>/answer` or `/task/5/start`, gives the not-found page although the consultation or task may well exist. So does a POST to a page, the style sheet or a picture.

A known address asked with the wrong method should answer 405, with an `Allow` header and text that are true of that address. A form's address should also link to the consultation or task it belongs to. Unknown addresses keep answering GET and POST with 404.

The routing in `run()` knows two groups of methods: `get`, which covers GET and HEAD, and `post`. Anything else is refused at the top through `methodNotAllowed()`. That function takes no argument, so it says the same thing wherever it is called: the `Allow` header is always "GET, HEAD, POST" and the text says that the page accepts only GET and POST.

That is wrong for the task list. When `parts` is empty and the method is POST, `run()` returns `methodNotAllowed()`, so the client sends a POST and is told that this page accepts GET and POST. The status is right, but the header and the text contradict it. No address in this routing takes both methods: each one is either read or has a form sent to it.

The other addresses have a different fault. Their conditions combine the shape of the address with the method, for example `parts.size() == 2 && get` for a task page. When only the method is wrong, the condition fails like any mismatch and control falls through to `notFound()`. A POST to `/style.css`, to `/task/5` or to `/picture/fact/7` is therefore answered as if the address did not exist.

For a person with a browser, the form addresses matter most. A POST that fails `sameOrigin()` is answered with the page of `forbidden()` right at the address the form was sent to, and a refused answer is probably shown in place in the same way. The address bar then holds `/s/<token>/answer` or `/task/5/start`. Pressing Enter there sends a GET, and today that GET gets the not-found page although the sitting is probably still alive. The person can easily conclude that the consultation is lost.

The cure is to decide first whether the address is known and only then whether the method fits. I need one piece of knowledge for that: which addresses take a form. These are `start` under a task and `answer`, `back` and `finish` under a sitting. I put this into a small function, `takesForm(parts)`, next to `pathNumber`, and let `methodNotAllowed(parts)` derive the header, the text and the link from it. Passing a ready `Allow` value from every call site would also work, but then each branch of `run()` would repeat a fact about its address, and the check at the top, which runs before any routing, would have nothing to pass.

I also considered redirecting a GET on a form address straight to the page it belongs to. It would be convenient, but it would hide from a client that it used the wrong method, and the form addresses would behave differently from the rest. A 405 with a link is uniform and still gets the person back in one click. The link goes to the address without its last part: `/s/<token>` for a sitting, `/task/5` for a task. Its label for a sitting is "К консультации" rather than something about the current question, because the sitting may already be at its results.

Since that link is built from the address itself, `takesForm` is true only when the middle part is well formed: a positive number by `pathNumber`, or a text that `looksLikeToken` accepts. For GET and POST the branches of `run()` already refuse a malformed number or token with `notFound()` before they look at the method. The early check for other methods has no such step before it, so the function has to do the checking itself.

Two examples show the difference. For POST `/`, the present lines give 405 with `Allow: GET, HEAD, POST`; the new lines give 405 with `Allow: GET, HEAD` and a text saying that the page can only be opened and takes no forms. For GET `/task/5/start`, the present condition needs `post`, so the result is 404; the new lines find that `takesForm` is true and `post` is false, and return 405 with `Allow: POST` and a link to `/task/5`.

Some results must stay as they are. A method such as DELETE is still refused with 405 before routing, even at an address nobody knows; only the page's wording and link and the header change, the header to "POST" for a form address and to "GET, HEAD" otherwise. GET and POST at an unknown address, such as `/nosuch` or `/task/5/other`, still end in `notFound()`. The origin check keeps its place ahead of the routing, so a POST that fails it gets `forbidden()` as before, whatever the address. HEAD counts as `get`, so a HEAD on a form address is refused in the same way as a GET.

I do not ask the database whether the task or the sitting exists before answering 405. A GET on `/s/<token>/answer` with a well-formed token of a sitting that has since been removed gets 405, and its link then leads to whatever the sitting page says about it. The method is wrong for that address either way, and a refusal should not cost a query. For the same reason a POST to `/picture/other/7` gets 405 without looking at the kind of picture.

The signature change of `methodNotAllowed` stays inside the private part of `Handler`. The server only calls `handle()` with a request and takes back a status, headers and a body, so nothing outside has to follow. What a client can notice is the 405 in place of 404 at known addresses, the narrower `Allow` value, and the new text and link.

A test should send POST to `/`, `/style.css`, a task page, a picture and a sitting page and expect 405 with `Allow: GET, HEAD`. It should send GET and HEAD to the four form addresses and expect 405 with `Allow: POST`, and for GET also the link in the body. It should pin down that GET and POST on `/nosuch` and on `/s/<token>/other` still give 404, that DELETE still gives 405, and that a GET on `answer` leaves the sitting at the same question.

@@ -166,6 +166,22 @@
     return digits.match(text).hasMatch() ? text.toLongLong() : -1;
 }
 
+// Whether an address only takes a form sent to it: the start of a task, or the answer, the
+// step back and the end of a sitting. Any other address is only read. The number or the token
+// is checked too, so that the address without its last part can be linked to.
+bool takesForm(const QStringList &parts)
+{
+    if (parts.size() != 3)
+        return false;
+    const QString &action = parts[2];
+    if (parts[0] == QLatin1String("task"))
+        return pathNumber(parts[1]) > 0 && action == QLatin1String("start");
+    if (parts[0] == QLatin1String("s"))
+        return looksLikeToken(parts[1]) && (action == QLatin1String("answer") || action == QLatin1String("back") ||
+                                            action == QLatin1String("finish"));
+    return false;
+}
+
 // A task's name; a null text when there is no such task.
 QString taskName(qint64 task) { return records::taskName(task).value_or(QString()); }
 
@@ -229,12 +245,16 @@
         const bool get = request_.method == "GET" || request_.method == "HEAD";
         const bool post = request_.method == "POST";
         if (!get && !post)
-            return methodNotAllowed();
+            return methodNotAllowed(parts);
         if (post && !sameOrigin())
             return forbidden();
+        // A known address asked with the wrong method is refused as such; "not found" is
+        // only for addresses that do not exist.
         if (parts.isEmpty())
-            return get ? home() : methodNotAllowed();
-        if (parts.size() == 1 && parts[0] == QLatin1String("style.css") && get) {
+            return get ? home() : methodNotAllowed(parts);
+        if (parts.size() == 1 && parts[0] == QLatin1String("style.css")) {
+            if (!get)
+                return methodNotAllowed(parts);
             Response r;
             r.contentType = "text/css; charset=utf-8";
             r.headers.append(QPair<QByteArray, QByteArray>("Cache-Control", "max-age=3600"));
@@ -245,20 +265,22 @@
             const qint64 task = pathNumber(parts[1]);
             if (task <= 0)
                 return notFound();
-            if (parts.size() == 2 && get)
-                return taskPage(task);
-            if (parts.size() == 3 && parts[2] == QLatin1String("start") && post)
-                return start(task);
-            return notFound();
-        }
-        if (parts[0] == QLatin1String("picture") && parts.size() == 3 && get)
-            return picture(parts[1], pathNumber(parts[2]));
+            if (parts.size() == 2)
+                return get ? taskPage(task) : methodNotAllowed(parts);
+            if (takesForm(parts))
+                return post ? start(task) : methodNotAllowed(parts);
+            return notFound();
+        }
+        if (parts[0] == QLatin1String("picture") && parts.size() == 3)
+            return get ? picture(parts[1], pathNumber(parts[2])) : methodNotAllowed(parts);
         if (parts[0] == QLatin1String("s") && parts.size() >= 2) {
             if (!looksLikeToken(parts[1]))
                 return notFound();
             const QString token = parts[1];
-            if (parts.size() == 2 && get)
-                return show(token);
+            if (parts.size() == 2)
+                return get ? show(token) : methodNotAllowed(parts);
+            if (takesForm(parts) && !post)
+                return methodNotAllowed(parts);
             if (parts.size() == 3 && post) {
                 if (parts[2] == QLatin1String("answer"))
                     return answer(token);
@@ -272,13 +294,27 @@
     }
 
 private:
-    Response methodNotAllowed()
-    {
-        Response r = htmlResponse(405, QStringLiteral("Метод не поддерживается"),
-                                  messageBody(QStringLiteral("Метод не поддерживается"),
-                                              QStringLiteral("Эта страница принимает только GET и POST."),
-                                              QStringLiteral("/"), QStringLiteral("К списку задач")));
-        r.headers.append(QPair<QByteArray, QByteArray>("Allow", "GET, HEAD, POST"));
+    // The address does not take the request's method. The page says what the address takes and
+    // leads on: from the address of a form to the consultation or the task it belongs to.
+    Response methodNotAllowed(const QStringList &parts)
+    {
+        QByteArray allow = "GET, HEAD";
+        QString text = QStringLiteral("Эту страницу можно только открыть (GET), формы она не принимает.");
+        QString link = QStringLiteral("/");
+        QString linkText = QStringLiteral("К списку задач");
+        if (takesForm(parts)) {
+            allow = "POST";
+            text = QStringLiteral("Этот адрес принимает только отправленную форму (POST), открыть его как страницу "
+                                  "нельзя.");
+            link = QStringLiteral("/%1/%2").arg(parts[0], parts[1]);
+            if (parts[0] == QLatin1String("s"))
+                linkText = QStringLiteral("К консультации");
+            else
+                linkText = QStringLiteral("К странице задачи");
+        }
+        const QString title = QStringLiteral("Метод не поддерживается");
+        Response r = htmlResponse(405, title, messageBody(title, text, link, linkText));
+        r.headers.append(QPair<QByteArray, QByteArray>("Allow", allow));
         return r;
     }
 
